Some main-window tests pin the frame clock or switch the appearance to light and dark, and put both back only in their last lines. A failing `ASSERT_` check returns from the test before those lines, so the clock can stay pinned or the appearance can stay forced for whatever runs next in the same process. One real failure can then show up as several misleading ones. The onboarding column, screenshot and brand glow tests should release the clock and return to the system appearance however they end, and a test should pin that down.

The onboarding column test pins `OFrameClock` at 1000 in its first line and releases it with `OFrameClock::pin(std::nullopt)` in its last. The screenshot test does the same, and also sets the model's appearance back to `AppAppearance::system` just before releasing the clock. The brand glow test walks through light and dark and resets the appearance after its loop. In all three tests the reset is an ordinary statement that runs only if control reaches it.

GoogleTest's fatal checks work by returning from the test body. The onboarding test has `ASSERT_NE(overlay, nullptr)` after the clock is pinned, and the brand glow test has `ASSERT_NE(glow, nullptr)` inside the loop that changes the appearance. Either failure skips the reset. The screenshot test makes its saved-file and pixel checks with `EXPECT_`, so an ordinary check failure does not skip its reset. Its reset has the same shape, though, and an exception or a fatal check introduced later would expose it.

Take a missing overlay as the first example. Today the clock is pinned at 1000, the assertion returns, and `OFrameClock::now()` keeps answering 1000 for the next test in the process. Any animation that test waits for would never advance. With the pin tied to the scope, the same assertion still fails and still returns, but leaving the body releases the clock. The second example is a brand mark without its glow effect in the first pass of the loop. Today the model is left on `light`; with the new lines it goes back to `system`.

The natural tool is a local object whose destructor does the reset, because a destructor runs on a normal end, an early return and a caught exception alike. I want two small classes in the anonymous namespace: one pins the clock in its constructor and releases it in its destructor, the other holds the model and restores the system appearance. Softening the fatal checks to `EXPECT_` is no alternative, since the code after them dereferences the pointers they guard. Resetting before each fatal check would be easy to forget the next time somebody writes one.

A `TearDown` in the fixture would also work for the clock, but the appearance is reset through the model, which is a local of each test and is gone by then. The fixture's base class may already do some cleaning up; that still has to be checked. The explicit resets at the end of these tests suggest that they regard the job as their own, and a second release of the clock would do no harm.

Declaration order matters. The appearance object must come after the model, so that it is destroyed while the model still exists. I also put it after the window, so the reset reaches a live window just as it does today. The clock object comes first in both tests that need it, so the clock is now released after the window is destroyed instead of shortly before. Nothing is measured during that teardown, so I expect no visible effect. In the screenshot test the appearance still goes back before the clock is released, as it does now.

The later calls that move the pin forward can stay plain `OFrameClock::pin` calls. The object does not remember a value; it only promises that no pin survives the scope. I deliberately do not restore an earlier pin, because the present lines always release the clock outright. Copying either class would run its reset twice, so both forbid it.

The new test should check the promise directly, without provoking a failing assertion. Inside a block it pins the clock, switches the model to dark, moves the pin from 1000 to 1010, and confirms that both changes took hold. After the block the clock must not be pinned and the model must report `AppAppearance::system`. The checks inside the block matter, because without them the test would also pass if neither change had ever been made.

@@ -49,6 +49,28 @@
 class MainWindowTest : public WindowTestBase {};
 
 using ovra::test::artifactsDir;
+
+// Pins the frame clock; however the scope ends (a failed ASSERT_ returns early), no pin is
+// left for the next test. The pin may be moved in between with OFrameClock::pin.
+class ScopedFramePin {
+public:
+    explicit ScopedFramePin(double seconds) { OFrameClock::pin(seconds); }
+    ~ScopedFramePin() { OFrameClock::pin(std::nullopt); }
+    ScopedFramePin(const ScopedFramePin&) = delete;
+    ScopedFramePin& operator=(const ScopedFramePin&) = delete;
+};
+
+// Sets the model back to the system appearance at the end of the scope. Declared after the model.
+class SystemAppearanceAtEnd {
+public:
+    explicit SystemAppearanceAtEnd(AppModel& model) : model_(model) {}
+    ~SystemAppearanceAtEnd() { model_.setAppearance(AppAppearance::system); }
+    SystemAppearanceAtEnd(const SystemAppearanceAtEnd&) = delete;
+    SystemAppearanceAtEnd& operator=(const SystemAppearanceAtEnd&) = delete;
+
+private:
+    AppModel& model_;
+};
 
 } // namespace
 
@@ -365,7 +387,7 @@
 
 // The selling points and the Full Disk Access card fill the 460-px column: one left edge.
 TEST_F(MainWindowTest, OnboardingColumnSharesOneWidthAndLeftEdge) {
-    OFrameClock::pin(1000);
+    const ScopedFramePin clock(1000);
     auto m = model(false);
     MainWindow window(*m);
     showAtMinimum(window);
@@ -386,7 +408,6 @@
     EXPECT_LE(std::abs(start->mapTo(overlay, QPoint(start->width() / 2, 0)).x() - overlay->width() / 2), 1);
     const QImage shot = window.grab().toImage();
     EXPECT_TRUE(shot.save(QDir(artifactsDir()).filePath(QStringLiteral("onboarding-column.png"))));
-    OFrameClock::pin(std::nullopt);
 }
 
 // `--open=<module>` selects a row that may lie below the fold: the list scrolls to it, and it
@@ -672,9 +693,10 @@
 
 TEST_F(MainWindowTest, ScreenshotsLightAndDark) {
     // The shots show the window at rest: entrance animations are drawn at their end.
-    OFrameClock::pin(1000);
-    auto m = model();
-    MainWindow window(*m);
+    const ScopedFramePin clock(1000);
+    auto m = model();
+    MainWindow window(*m);
+    const SystemAppearanceAtEnd appearance(*m);
     window.resize(1080, 720);
     window.show();
     settle();
@@ -691,8 +713,6 @@
         EXPECT_TRUE(shot.save(QDir(artifactsDir()).filePath(name)));
         sidebarPixel[i++] = shot.pixel(int(120 * shot.devicePixelRatio()), int(700 * shot.devicePixelRatio()));
     }
-    m->setAppearance(AppAppearance::system);
-    OFrameClock::pin(std::nullopt);
     EXPECT_GT(qGray(sidebarPixel[0]), 200);
     EXPECT_LT(qGray(sidebarPixel[1]), 60);
 }
@@ -707,6 +727,7 @@
     ASSERT_EQ(marks.size(), 2); // the sidebar's and the welcome overlay's
     const auto expected = [](bool dark) { return oGlow(OColor::brand().resolve(dark), 12, 0.28).color; };
     ASSERT_NE(expected(false), expected(true));
+    const SystemAppearanceAtEnd appearance(*m);
     for (const auto a : {AppAppearance::light, AppAppearance::dark}) {
         m->setAppearance(a);
         window.grab();
@@ -716,5 +737,21 @@
             EXPECT_EQ(glow->layers().value(0).color, expected(a == AppAppearance::dark));
         }
     }
-    m->setAppearance(AppAppearance::system);
-}
+}
+
+// What a test pins or forces ends with its scope, so a test that stops early leaves neither
+// the clock nor the appearance changed.
+TEST_F(MainWindowTest, ClockAndAppearanceGoBackAtTheEndOfTheScope) {
+    auto m = model();
+    {
+        const ScopedFramePin clock(1000);
+        const SystemAppearanceAtEnd appearance(*m);
+        m->setAppearance(AppAppearance::dark);
+        OFrameClock::pin(1010);
+        EXPECT_TRUE(OFrameClock::pinned());
+        EXPECT_DOUBLE_EQ(OFrameClock::now(), 1010);
+        EXPECT_EQ(m->appearance(), AppAppearance::dark);
+    }
+    EXPECT_FALSE(OFrameClock::pinned());
+    EXPECT_EQ(m->appearance(), AppAppearance::system);
+}
